The outline tests read a pending list until CvbGetNextItem stops answering 0. The end of the list (1) and a list of another kind (-1) therefore look the same, and where an empty result is expected a wrong kind would pass unnoticed. Reading a list to its end in these tests should succeed only when the end itself is answered. The tests should also pin down that a list call refused for its member number leaves the pending list as it was, whether the number is 0, ended or of another outline. Basic programs rely on both.

The `read` helper in `OutlineBasic` loops while `CvbGetNextItem` answers 0 and returns whatever it has collected. The loop condition throws the final answer away. The binding's contract gives that answer two different meanings: 1 means that no element is left, and -1 means that the pending list is of another kind and nothing has changed. The helper treats both as the end of the list.

This matters most when the expected result is small or empty. Suppose the pending list is of kind 28 and a test calls `read(23, 81)`. Today the first call answers -1, the loop body never runs, and the helper returns an empty vector. A list of kind 23 with no elements answers 1 and gives the same empty vector. A test that compares the size with a count of 0 passes either way, although in the first case the binding never kept the list it should have kept.

The two hand-written loops over kind 27 have the same condition. They are less exposed, because one test then asks for five numbers and the other for four zeros, so a wrong kind at the first element already fails there. What they miss is a list that hands out the right elements and then ends with something other than 1. They also repeat the same copying of a four-byte number, so it makes sense for them to share the stricter reading.

I put the loop into one member function, `read_to_end`, which takes the kind, the element record and a callable for each element, and which checks that the last answer is 1. `read` keeps its signature and its result, so its callers need no change and get the stricter check for free. A second reader, `read_members`, returns the numbers of a kind 27 list. With the example above, `read(23, 81)` over a kind 28 list still returns an empty vector, but the test now fails because the last answer is -1 where 1 is expected, and the failure names the kind.

An alternative is to leave `read` alone and have each test ask once more for an element and compare the answer with 1. That would work, because a list read to its end keeps answering 1, but every test would have to remember it. The check belongs where the answer is already in hand. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion would leave only `read_to_end` and not the test, and because the elements collected so far are still useful to the comparison that follows.

The check must not reject a correct ending. The contract answers 1 for a list that has been read out and also for a context without a list, so it does not matter whether the binding keeps or drops a list after its last element. The closed outline in the queried members test is the delicate case. After `CvbOtlCloseOutline` the list is still pending and the remaining elements come back as number 0. There the reader gets four answers of 0, each with the number 0, and then 1, so the expected vector of four zeros stays the same. `read_members` starts each number at -1, as the loop in that test does, and then copies the four bytes of the element over it.

The second half concerns list calls that fail. The outline binding promises that an error leaves the old list, and a Basic program may well make a refused call halfway through reading. In the queried members test I call `CvbOtlQueryMembers` on `other` with the number `time`, which belongs to `queried`. That must answer `CVNOTL_NULL_ARG`. The check that follows, a slot count of 5, and the four zeros after the close then also show that the refused query did not replace the list.

The test of deleted members already runs a whole table of refused calls, so it is the natural place for ended numbers. Before the loop I fetch the user attributes of `west`, which leaves a list of kind 23 with one element pending. After the loop I make one more refused call, `CvbOtlGetUserAttributes` with member 0, and check its message through `expect_refused_member`. Then the list must still read as exactly `Major`. If any refused call had replaced or emptied the list, that comparison or the check of the last answer would fail.

I use a separate variable, `attributes`, for the count of that list, because the calls in the table already share an output variable of their own. I do not check what a refused call does to its count argument. The header probably means it to stay unwritten, but it says so for handle numbers in general and not for this case, so I leave that out.

No new include is needed: the table of calls already uses `std::function`, and everything else called here is already in use in these tests. No existing expectation changes its expected value. The two kind 27 comparisons keep their expected values, five numbers and four zeros, and gain the check on how the list ends.

@@ -64,15 +64,34 @@
         EXPECT_EQ(outline.call(CvbOtlFindMember, Long{otl}, n, &m), 0) << name;
         return m;
     }
-    // Every element of the pending list of kind, as texts of the first
-    // width bytes (after skip bytes).
+    // Reads the pending list of kind to its end, calling take for each
+    // element read into e. The end is answered 1; a -1 says that the
+    // pending list is of another kind, not that nothing is left.
+    void read_to_end(std::int16_t kind, Record& e, const std::function<void()>& take) {
+        std::int32_t rc = 0;
+        while ((rc = w.basic.call(CvbGetNextItem, Long{ctx}, Integer{kind}, e)) == 0) take();
+        EXPECT_EQ(rc, 1) << "the list of kind " << kind << " did not come to its end";
+    }
+    // Every element of the pending list of kind (size bytes each), as the
+    // texts after skip bytes.
     std::vector<std::string> read(std::int16_t kind, std::size_t size, std::size_t skip = 0) {
         std::vector<std::string> out;
         Record e(size, 0);
-        while (w.basic.call(CvbGetNextItem, Long{ctx}, Integer{kind}, e) == 0) {
+        read_to_end(kind, e, [&] {
             const std::string s(reinterpret_cast<const char*>(e.bytes.data()) + skip, size - skip);
             out.push_back(s.substr(0, s.find('\0')));
-        }
+        });
+        return out;
+    }
+    // The numbers left in the pending list of member handles (kind 27).
+    std::vector<std::int32_t> read_members() {
+        std::vector<std::int32_t> out;
+        Record e(4, 0);
+        read_to_end(27, e, [&] {
+            std::int32_t v = -1;
+            std::memcpy(&v, e.bytes.data(), 4);
+            out.push_back(v);
+        });
         return out;
     }
     BasicWorld w;
@@ -217,12 +236,7 @@
     std::int32_t returned = 0;
     std::memcpy(&returned, result.bytes.data() + 12, 4);
     EXPECT_EQ(returned, 5);
-    std::vector<std::int32_t> numbers;
-    while (b.w.basic.call(CvbGetNextItem, Long{b.ctx}, Integer{27}, handle) == 0) {
-        std::int32_t v = 0;
-        std::memcpy(&v, handle.bytes.data(), 4);
-        numbers.push_back(v);
-    }
+    const std::vector<std::int32_t> numbers = b.read_members();
     ASSERT_EQ(numbers.size(), 5u);
     Record info(444, 0);
     ASSERT_EQ(b.outline.call(CvbOtlGetMemberInfo, Long{otl}, Long{numbers[0]}, info), 0);
@@ -358,6 +372,11 @@
     ASSERT_EQ(b.outline.call(CvbOtlGetMemberInfo, Long{queried}, Long{time}, info), 0);
     EXPECT_EQ(member_name(info), "Time");
 
+    // A query refused for such a number leaves the pending list: the count
+    // and the elements below are still those of the first query.
+    EXPECT_EQ(b.outline.call(CvbOtlQueryMembers, Long{other}, Long{time}, query, result), CVNOTL_NULL_ARG)
+        << "not its outline";
+
     // The program closes the outline without freeing its members: the
     // close releases them with their numbers.
     const PendingSlot* slot = slot_of(*BasicWorld::context(b.ctx));
@@ -366,13 +385,7 @@
     ASSERT_EQ(count, 5u);
     ASSERT_EQ(b.outline.call(CvbOtlCloseOutline, Long{queried}), 0);
     EXPECT_NE(b.outline.call(CvbOtlGetMemberInfo, Long{other}, Long{time}, info), 0);
-    std::vector<std::int32_t> after;
-    while (b.w.basic.call(CvbGetNextItem, Long{b.ctx}, Integer{27}, handle) == 0) {
-        std::int32_t v = -1;
-        std::memcpy(&v, handle.bytes.data(), 4);
-        after.push_back(v);
-    }
-    EXPECT_EQ(after, std::vector<std::int32_t>(4, 0)) << "no number outlives its outline";
+    EXPECT_EQ(b.read_members(), std::vector<std::int32_t>(4, 0)) << "no number outlives its outline";
     EXPECT_EQ(b.outline.call(CvbOtlCloseOutline, Long{other}), 0);
 }
 
@@ -507,6 +520,10 @@
         {"Argument 3 of CvnOtlAddDimension",
          [&](std::int32_t m) { return ol.call(CvbOtlAddDimension, o, add, Long{m}, text, &out); }},
     };
+    // A list left unread while the calls are refused: West's attribute.
+    std::int16_t attributes = 0;
+    ASSERT_EQ(ol.call(CvbOtlGetUserAttributes, o, Long{west}, &attributes), 0);
+    ASSERT_EQ(attributes, 1);
     for (const std::int32_t m : ended) {
         for (const Call& k : calls) {
             SCOPED_TRACE(std::string(k.what) + " with " + std::to_string(m));
@@ -516,6 +533,10 @@
         }
         EXPECT_NE(ol.call(CvbOtlFreeMember, o, Long{m}), 0);
     }
+    // Member 0 is refused alike, and no refused call took the list's place.
+    expect_refused_member(b.w, b.h, ol.call(CvbOtlGetUserAttributes, o, Long{0}, &n),
+                          "Argument 2 of CvnOtlGetUserAttributes");
+    EXPECT_EQ(b.read(23, 81), (std::vector<std::string>{"Major"})) << "an error leaves the old list";
     EXPECT_EQ(b.find(otl, "Tempe"), 0) << "no refused add went through";
 
     // What the delete did not take keeps its number.
